The line-end and byte-order conversion tests spell out the same steps again and again. Several tests queue an open answer and a save answer by hand before starting a conversion, although the fixture already does this for its own round trips. Many also check the error code and the status text as two unrelated facts, so a failed check of either one does not say what the other was or which fault was trapped. Please reduce this repetition, and make a wrong ending readable from one failure message. Every existing expectation must stay as strict as it is.

The fixture XtrTest has two round trips, crlf and swap. Each writes a source file, queues an open and a save answer, starts the conversion and returns the target's bytes. They fit as long as the source can be written first and the target has the fixed name t.txt or t.bin. Some cases fall outside that: the source named as its own target, and a source that does not exist, fehlt.txt or fehlt.bin. Those cases repeat the answerOpen, answerSave and conversion calls in the test body, so the same three lines stand in four cases across three tests as well as in both round trips.

The second repetition is in how a conversion's ending is checked. A conversion reports its result through FIXErrCode and through the status line, and the tests compare the two with neighbouring EXPECT_EQ lines. The pair appears after a finished conversion, after aborts with 90, after cancelled dialogs with 91 and after the refused group size with 98. The two values describe one event, but nothing in the test code says so.

The cause in both cases is that the fixture offers only the complete round trip. There is no smaller step that takes two file names and runs the conversion, and no way to ask about the ending as a whole. I therefore split the dialog step out of crlf and swap and let the round trips use it too. runCrLf and runSwap take the names of source and target inside the test's folder, and a private answerBoth queues the two dialog answers for them.

I could instead give crlf and swap optional parameters for the file names. That does not fit the missing source, because both functions begin by writing the source file, and a flag to suppress the writing would make them harder to read than the lines they replace. A single function that takes the conversion as a callable would also work, but each byte-order call would then need a lambda just to pass the group size. Two small named functions keep the call sites plain.

For the ending I add ended, which takes the expected code and text and returns a ::testing::AssertionResult. The alternative is a void helper with two EXPECT_EQ lines inside, but GoogleTest would then report the helper's line for every failure, and finding the test step would need a SCOPED_TRACE. With EXPECT_TRUE(ended(...)) the reported line is the one in the test, and the message is still written in one place.

The message names the code and text found, the code and text expected, and FIXErrDescription, which the library header describes as the description of a caught fault. That last part helps most when a conversion ends with 86 where another ending is expected, because the status text alone may not say what went wrong. FIXErrCode is a uint8_t, and streaming it directly would write a character, so that 90 would appear as Z. I convert it to int before it goes into the message.

Take the source named as target, with "a\nb" in s.txt. The present lines queue an open answer and a save answer that both hold the path of s.txt and then call EXCXtrCr2CrLf. runCrLf("s.txt", "s.txt") queues the same two answers in the same order and makes the same call. The following checks still expect code 86 and the bytes "a\nb". For the byte-order conversion, runSwap("s.bin", "s.bin", 2) likewise leads to the same expected bytes, 2 1 4 3 6 5 7.

Now suppose the abort in pass 1 ended with code 86 and some other status text. The present lines give two separate failures, one for the code against 90 and one for the text. If only the code were wrong, the text would not appear at all. With ended there is one failure that reads as ended with 86 and the text found, instead of 90 and "Cr zu CrLf konvertieren/temporär lesen (Pass 1): abgebrochen.", followed by the fault. When both values match, the check passes exactly where the two old checks passed, since ended requires both equalities.

The order of dialog answers matters, because the platform double hands out queued answers one after another. answerBoth must queue the open answer before the save answer, and it does. The cancel cases keep their own lines, because there one of the two answers is a cancellation. The refused group size 3 must not go through runSwap either: no dialog opens in that case, so two queued answers would stay behind and be taken by the cancel cases that follow.

For the refused group size, the check that no dialog was shown currently stands between the code check and the text check. I put the combined check first and the dialog check after it. None of these expressions changes any state, so the order has no effect on the outcome, and 98, the empty dialog list and "vorher" are all still required.

Some checks look only at the code, such as the 86 for a missing source. I leave those alone. Turning them into ended would mean naming a status text that the present tests do not pin, and that would be a new expectation rather than a simplification. In the loop over the line-end cases I attach the input to the combined check, as the byte comparison just above it already does, so that a wrong ending also names the case that caused it.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each case still queues the same answers and still demands the same code, text and bytes. ended only reads state and is const, so it can be used after any conversion without affecting the next one. No header has to be added, because the GoogleTest types and the error state are already in use here.

@@ -29,22 +29,43 @@
 
 class XtrTest : public tiftest::TifTest {
  protected:
-  // Writes the source, answers the open and save dialogs with s.txt and t.txt, runs the conversion
-  // and returns the target's bytes.
+  // Runs the line-end conversion from one file of the test's folder into another; the two names may
+  // be the same.
+  void runCrLf(const std::string& source, const std::string& target) {
+    answerBoth(source, target);
+    EXCXtrCr2CrLf();
+  }
+  // The same for the byte-order conversion with group size g.
+  void runSwap(const std::string& source, const std::string& target, int32_t g) {
+    answerBoth(source, target);
+    EXCXtrMsb2Lsb(g);
+  }
+  // Writes the source to s.txt, converts it into t.txt and returns the target's bytes.
   std::string crlf(const std::string& source) {
     writeBytes(file("s.txt"), source);
-    h->answerOpen(file("s.txt"));
-    h->answerSave(file("t.txt"));
-    EXCXtrCr2CrLf();
+    runCrLf("s.txt", "t.txt");
     return readBytes(file("t.txt"));
   }
-  // The same round trip for the byte-order conversion with group size g.
+  // The same round trip through s.bin and t.bin for the byte-order conversion.
   std::string swap(const std::string& source, int32_t g) {
     writeBytes(file("s.bin"), source);
-    h->answerOpen(file("s.bin"));
-    h->answerSave(file("t.bin"));
-    EXCXtrMsb2Lsb(g);
+    runSwap("s.bin", "t.bin", g);
     return readBytes(file("t.bin"));
+  }
+  // Whether the last conversion ended with this code and this status text; a failure names both
+  // and the trapped fault.
+  ::testing::AssertionResult ended(int code, const std::string& text) const {
+    if (FIXErrCode == code && status() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << int{FIXErrCode} << " and \"" << status()
+                                         << "\" instead of " << code << " and \"" << text
+                                         << "\"; fault: " << FIXErrDescription;
+  }
+
+ private:
+  // Queues the answers of the open dialog and of the save dialog after it.
+  void answerBoth(const std::string& source, const std::string& target) {
+    h->answerOpen(file(source));
+    h->answerSave(file(target));
   }
 };
 
@@ -67,8 +88,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crlf(c.in), c.out) << c.in;
-    EXPECT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(status(), "Listen-Windows-Konvertierung: Fertig.");
+    EXPECT_TRUE(ended(0, "Listen-Windows-Konvertierung: Fertig.")) << c.in;
   }
   // Python's re.sub judges a larger file; progress every 10,000 bytes.
   hf.text2.log.clear();
@@ -95,9 +115,7 @@
 // source (the old target keeps "alt") and a missing source.
 TEST_F(XtrTest, LineEndsRefuseTheSourceAsTargetEmptyAndMissingSources) {
   writeBytes(file("s.txt"), "a\nb");
-  h->answerOpen(file("s.txt"));
-  h->answerSave(file("s.txt"));
-  EXCXtrCr2CrLf();
+  runCrLf("s.txt", "s.txt");
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(readBytes(file("s.txt")), "a\nb");
 
@@ -105,29 +123,24 @@
   EXPECT_EQ(crlf(""), "alt");
   EXPECT_EQ(FIXErrCode, 86);
 
-  h->answerOpen(file("fehlt.txt"));
-  h->answerSave(file("t.txt"));
-  EXCXtrCr2CrLf();
+  runCrLf("fehlt.txt", "t.txt");
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(readBytes(file("t.txt")), "alt");
 
   // An operator abort is seen at the first poll of pass 1.
   h->onDoEvents(1, [] { FIXAbortSignal = -1; });
   crlf(std::string(30000, 'x'));
-  EXPECT_EQ(FIXErrCode, 90);
-  EXPECT_EQ(status(), "Cr zu CrLf konvertieren/temporär lesen (Pass 1): abgebrochen.");
+  EXPECT_TRUE(ended(90, "Cr zu CrLf konvertieren/temporär lesen (Pass 1): abgebrochen."));
 
   // Cancelling the first dialog and cancelling the second give the same code 91 but different
   // status texts.
   h->cancelDialog();
   EXCXtrCr2CrLf();
-  EXPECT_EQ(FIXErrCode, 91);
-  EXPECT_EQ(status(), "Listenkonvertierung: Abgebrochen");
+  EXPECT_TRUE(ended(91, "Listenkonvertierung: Abgebrochen"));
   h->answerOpen(file("s.txt"));
   h->cancelDialog();
   EXCXtrCr2CrLf();
-  EXPECT_EQ(FIXErrCode, 91);
-  EXPECT_EQ(status(), "Cr zu CrLf konvertieren: Abgebrochen");
+  EXPECT_TRUE(ended(91, "Cr zu CrLf konvertieren: Abgebrochen"));
 }
 
 // Each full group of g bytes is reversed where it lies; a partial group at the end stays as it is,
@@ -196,9 +209,7 @@
 TEST_F(XtrTest, ByteOrderInPlaceShortensLongerTargetsAndStopsOnAbort) {
   // A file converted into itself.
   writeBytes(file("s.bin"), "\x01\x02\x03\x04\x05\x06\x07");
-  h->answerOpen(file("s.bin"));
-  h->answerSave(file("s.bin"));
-  EXCXtrMsb2Lsb(2);
+  runSwap("s.bin", "s.bin", 2);
   ASSERT_EQ(FIXErrCode, 0) << status();
   EXPECT_EQ(readBytes(file("s.bin")), "\x02\x01\x04\x03\x06\x05\x07");
   EXPECT_EQ(hf.progressBar1.max(), 1);
@@ -210,8 +221,7 @@
   // An abort after the first block.
   h->onDoEvents(1, [] { FIXAbortSignal = -1; });
   swap(randomBytes(2000000, 5), 8);
-  EXPECT_EQ(FIXErrCode, 90);
-  EXPECT_EQ(status(), "MSB First zu LSB First konvertieren, 8-byteweise (Double): abgebrochen.");
+  EXPECT_TRUE(ended(90, "MSB First zu LSB First konvertieren, 8-byteweise (Double): abgebrochen."));
   EXPECT_EQ(GLBAbortSeen, -1);
   EXPECT_EQ(FIXAbortSignal, 0);
 }
@@ -220,24 +230,19 @@
   hf.text2.setText("vorher");
   // Group size 3 is refused with 98 before any dialog opens, and the status text stays as it was.
   EXCXtrMsb2Lsb(3);
-  EXPECT_EQ(FIXErrCode, 98);
+  EXPECT_TRUE(ended(98, "vorher"));
   EXPECT_TRUE(h->dialogs().empty());
-  EXPECT_EQ(status(), "vorher");
 
   h->cancelDialog();
   EXCXtrMsb2Lsb(16);
-  EXPECT_EQ(FIXErrCode, 91);
-  EXPECT_EQ(status(), "MSB First zu LSB First konvertieren, 16-byteweise abgebrochen");
+  EXPECT_TRUE(ended(91, "MSB First zu LSB First konvertieren, 16-byteweise abgebrochen"));
   writeBytes(file("s.bin"), "ab");
   h->answerOpen(file("s.bin"));
   h->cancelDialog();
   EXCXtrMsb2Lsb(32);
-  EXPECT_EQ(FIXErrCode, 91);
-  EXPECT_EQ(status(), "MSB First zu LSB First konvertieren, 32-byteweise abgebrochen");
-
-  h->answerOpen(file("fehlt.bin"));
-  h->answerSave(file("t.bin"));
-  EXCXtrMsb2Lsb(2);
+  EXPECT_TRUE(ended(91, "MSB First zu LSB First konvertieren, 32-byteweise abgebrochen"));
+
+  runSwap("fehlt.bin", "t.bin", 2);
   EXPECT_EQ(FIXErrCode, 86);
   // The line-end conversion refuses an empty source, but here it gives an empty target with code
   // 0.
